Packets sent with compression always use zlib's default level, so an installation cannot trade speed against size: a fast local network pays for compression it barely needs, and a slow line cannot ask for smaller packets. Let the environment variable CALLORV_COMPRESSION_LEVEL choose a level from 1 to 9. If it is unset or holds anything else, packets must stay as they are today.

Compress hands the body to zlib's compress, which takes a destination, a source and their lengths, but no level. zlib defines that call as compress2 with Z_DEFAULT_COMPRESSION, so the trade between processor time and packet size is fixed in the code. The right trade depends on the line between the two peers, which only the person running the program knows. The need is therefore for a setting at deployment rather than a better constant.

A setter on CTcpAdaptor, in the manner of KeepHeaders, would be the other obvious way. It would change the public class, and every program would then have to offer the choice itself. An environment variable reaches existing programs without touching their code, and one value for the whole process suits a property of the installation. Inside Compress the only difference is that compress2 is called with the chosen level. The stream remains an ordinary zlib stream, and a receiver needs no knowledge of the level to inflate it, so peers do not have to be upgraded or configured together.

I accept exactly one digit from 1 to 9. An empty value, "fast", "12" and "0" all select Z_DEFAULT_COMPRESSION. Level 0 is left out on purpose, because it only stores the bytes inside a zlib wrapper, and T_PacketInfo already has bCompressed for sending a plain body. An invalid value does not make sending fail, since a typing mistake in the environment should not stop traffic. The price is that such a mistake goes unnoticed, so the comment has to state the rule clearly.

With the variable unset, a compressed body from stock zlib starts with the bytes 0x78 0x9C, and it still does so afterwards, because the level passed is the one that compress uses. With the value "1", the present code ignores the setting and produces the same 0x78 0x9C, whereas the new code passes level 1 and the stream starts with 0x78 0x01. With "9" it starts with 0x78 0xDA. With "12" the result is the default stream again.

The value is read once, when the first body is compressed, and kept in a function-local static, whose initialisation is safe when several threads send at the same time. A later change to the environment therefore has no effect, and a test needs a fresh process for each value. Such tests should pin down a round trip at levels 1 and 9, and output identical to compress for an unset and for an invalid value. Room for the output needs one check: zlib gives the same worst-case bound, compressBound, for compress and compress2, so p_iRoom is probably large enough already, but the caller's calculation should be compared with that bound. A body that does not shrink is the case to try there.

@@ -1,6 +1,7 @@
 // Packets over a TCP connection.
 #include "callorv/adaptor/tcp_adaptor.h"
 
+#include <stdlib.h>
 #include <time.h>
 #include <zlib.h>
 
@@ -106,10 +107,26 @@
   return p_stPacket.GetBuffer(iFrame + static_cast<int>(p_iBodyLen));
 }
 
+// The level for compressed packets, from the environment variable CALLORV_COMPRESSION_LEVEL: one digit, from 1 (fastest)
+// to 9 (smallest). Unset or with any other value, it is zlib's default. 0 is no choice: who wants no compression sends
+// the body plain. The variable is read once, for the first body that is compressed; later changes have no effect.
+// The receiver need not know the level.
+int CompressionLevel() {
+  static const int s_iLevel = [] {
+    const char* pLevel = getenv("CALLORV_COMPRESSION_LEVEL");
+    if (pLevel == nullptr || pLevel[0] < '1' || pLevel[0] > '9' || pLevel[1] != '\0') {
+      return Z_DEFAULT_COMPRESSION;
+    }
+    return pLevel[0] - '0';
+  }();
+  return s_iLevel;
+}
+
+// Compresses the body into p_iRoom bytes at p_pOut. The worst case that zlib states is the same for every level.
 int Compress(const CStream& p_stBody, char* p_pOut, long long p_iRoom, int* p_pLen) {
   uLongf uLen = static_cast<uLongf>(p_iRoom);
-  const int iRet = compress(reinterpret_cast<Bytef*>(p_pOut), &uLen, reinterpret_cast<Bytef*>(p_stBody.GetData()),
-                            static_cast<uLong>(p_stBody.GetSize()));
+  const int iRet = compress2(reinterpret_cast<Bytef*>(p_pOut), &uLen, reinterpret_cast<Bytef*>(p_stBody.GetData()),
+                             static_cast<uLong>(p_stBody.GetSize()), CompressionLevel());
   *p_pLen = static_cast<int>(uLen);
   return iRet;
 }
